TempDir deletes its folder as soon as the scope ends, so when a test fails, the files that it wrote are gone before anyone can look at them. Please let a developer ask for the folders to be kept by setting the environment variable KEEP_TEST_DIRS when running a test program. Unset, empty or "0" must mean today's cleanup. When folders are kept, print each one's path to stderr, together with the name of the test program, early enough that it is known even if the test crashes. A kept folder must be accessible to its owner.

The TempDir destructor adds owner permissions back to the top folder and then calls remove_all on path_, with no condition on that second call. That is right for routine runs, but it is awkward when a test fails. Tests in this program compare whole files, such as registry hives and palettes, and the bytes that explain a mismatch disappear with the fixture. Today the developer has to stop the program in a debugger or temporarily change the fixture to see them.

An environment variable suits this better than a constructor argument. TempDir's constructor takes no parameters, and a parameter would mean changing the class declaration and recompiling a test just to look at its output. The constructor already takes TMPDIR from the environment, so one more variable fits how the fixture is configured. I choose the name KEEP_TEST_DIRS and treat unset, empty and "0" as off. Empty counts as off because the TMPDIR lookup also treats an empty value like an unset one, and "0" is what people type to switch something off. Any other value, including "no", switches keeping on, so the comment on the variable has to state the rule.

The moment at which the variable is read matters. Tests can change the environment through ScopedEnv, so the constructor and the destructor of one TempDir could see different values if each called getenv. The fixture might then announce a folder as kept and delete it anyway. I therefore read the variable once into a function-local static, which is initialised when the first TempDir is constructed, and use that answer for the rest of the process. The cost is that a test cannot switch the behaviour on halfway through its own process, which is acceptable for a switch meant for the person who starts the program.

I print the path in the constructor, not in the destructor. If a test aborts or crashes, the destructor does not run, so the folder is left behind, and a message printed there would be missing exactly when it is most useful. The message goes to stderr, which is unbuffered by default, so the line is normally out before the test body starts. I include platform::ProgramName() because several test programs may share one terminal or log, and a bare path would not say which of them made the folder. SystemInfo.h declares that function and is already needed for the UTF-16 conversion, so the one new header is cstdio for fprintf.

In the destructor, the early return belongs after the permissions call and before remove_all. A test that narrows the permissions of its top folder would otherwise leave behind something that its owner cannot list, which defeats the purpose. The consequence is that a kept folder does not show the narrowed top-level mode that the test had set. I accept that, because the contents are what people want to inspect. Permissions of nested folders are not touched by that call, so they stay as the test left them.

Take a program started without the variable, whose TempDir creates a folder under /tmp ending in a1B2c3. Under both the present and the new code nothing is printed, and the folder is removed at the end of the scope. With KEEP_TEST_DIRS=1, the present code ignores the variable and still removes the folder. The new code prints the program name, then ": keeping test folder " and the full path, and leaves the folder in place. With KEEP_TEST_DIRS=0, the comparison with "0" makes the answer false, so cleanup happens as it does now.

Kept folders do not collide between runs, because mkdtemp picks a fresh name each time. They do accumulate, and whoever sets the variable has to delete them. A test that asserts that the folder is gone after the scope would fail while keeping is on. That follows from the request, and default runs are unaffected.

A test for this should start a separate process for each value, since the answer is fixed at the first TempDir. It should pin down that unset, empty and "0" remove the folder silently, and that "1" leaves the folder with its files and names its path on stderr. One more case should narrow the top folder's permissions with keeping on, and check that the owner can list it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test fixtures. TempDir makes a uniquely named folder under $TMPDIR, or
- * /tmp when that is unset or empty, and deletes it recursively on destruction. ScopedEnv remembers
+ * /tmp when that is unset or empty, and deletes it recursively on destruction. Running a test
+ * program with $KEEP_TEST_DIRS set to 1 keeps those folders and prints their paths, so that the
+ * files of a failed test can be looked at. ScopedEnv remembers
  * a variable's previous value and puts it back afterwards. ReadFile and WriteFile move whole files
  * as raw bytes. EditorExport turns UTF-8 text into registry-editor export bytes.
  * HoldPosixLockInChild forks a child that takes a write lock and reports back over a pipe, and
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Asks for the TempDir folders to stay on disk after the test. Unset, empty and "0" mean the
+// normal cleanup; any other value keeps the folders.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// The variable is read once, when the first TempDir is made, and the answer holds for the whole
+// process. A test that changes the environment meanwhile can then not cause a folder to be
+// announced as kept and deleted all the same.
+bool KeepTestDirs() {
+    static const bool keep = [] {
+        const char* v = std::getenv(kKeepVariable);
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// Prints one line for a folder that will be kept. The program's name is part of it because
+// several test programs may write to the same terminal or log.
+void AnnounceKeptDir(const std::string& path) {
+    const std::string program = platform::ProgramName();
+    std::fprintf(stderr, "%s: keeping test folder %s\n", program.c_str(), path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* t = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer;
@@ -30,6 +59,9 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Announced here and not in the destructor, which does not run when the test crashes.
+    if (KeepTestDirs())
+        AnnounceKeptDir(path_);
 }
 
 TempDir::~TempDir() {
@@ -38,6 +70,9 @@
     // not block remove_all; both calls report errors through ec, so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A kept folder gets the permissions back as well, so that its owner can open it afterwards.
+    if (KeepTestDirs())
+        return;
     std::filesystem::remove_all(path_, ec);
 }
 
